A user-defined object class registered with a constructor but no stated type is accepted, yet looking it up by type does not find it, so its objects can't be cloned or saved under their name. Registration should work out the type from what the constructor makes.

VXRegisterExtendedObjectClass checks that there is a name and a Create function, then stores the class reference as it was given. Type is never examined. Its default in TVXExtendedObjectClass is typeid(void), so a caller who fills in only Create gets an entry that answers by name but matches no real object by type. That matters because the stream code gets the class name to write from VXExtendedObjectClassName, and the object store copies records through Clone, which for a descendant depends on the registered type.

I could reject such a reference with an EVXException, as for a missing constructor, but that would break callers whose registration succeeds today, and the information is available anyway. Create returns a real object whose dynamic type is exactly what the entry needs. So a small helper copies the reference and, only when Type is typeid(void), makes one object, reads its typeid and lets the object go. References from VXExtendedObjectClassOf already carry a type, so no extra object is constructed for them. I call the helper before taking the registry lock, because a constructor that itself uses the registry would otherwise block on a non-recursive mutex.

If Create returns null, there is nothing to read the type from, so Type stays typeid(void) and the entry is still added, as now. If Create throws, the exception now leaves the registration and no entry is added. The constructor also runs once at registration for an untyped reference, which a caller can notice. Since lookup by type takes the first matching entry, an untyped entry registered before a typed one of the same class now supplies the name.

Take a descendant Shape registered as "shape" with only Create set. At present the entry holds typeid(void), and VXExtendedObjectClassName(typeid(Shape)) gives an empty string. With the type filled in, it gives "shape". A test should pin down that result, a non-null Clone of such an object, and that registering a typed reference constructs nothing.

@@ -44,6 +44,19 @@
   return Quality < std::size(kExtendedFontQuality) ? kExtendedFontQuality[Quality] : 0;
 }
 
+// Class as the registry keeps it: without a Type it takes the type of the
+// object its constructor makes, so that lookups by type find the entry.
+TVXExtendedObjectClass extendedClassWithType(const TVXExtendedObjectClass& Class) {
+  TVXExtendedObjectClass cls = Class;
+  if (cls.Type != std::type_index(typeid(void))) return cls;
+  const std::unique_ptr<TVXExtendedObject> made = cls.Create();
+  if (made) {
+    const TVXExtendedObject& object = *made;
+    cls.Type = std::type_index(typeid(object));
+  }
+  return cls;
+}
+
 // The class of the first entry whose class is Type.
 bool extendedClassOfType(const std::type_index& Type, TVXExtendedObjectClass& Class) {
   ExtendedClassRegistry& reg = extendedClassRegistry();
@@ -62,9 +75,11 @@
 void VXRegisterExtendedObjectClass(const std::string& Name, const TVXExtendedObjectClass& Class) {
   if (Name.empty()) throw EVXException("A user-defined object class needs a name");
   if (!Class.Create) throw EVXException("A user-defined object class needs a constructor");
+  // Before the lock is taken: the constructor may use the registry itself.
+  const TVXExtendedObjectClass cls = extendedClassWithType(Class);
   ExtendedClassRegistry& reg = extendedClassRegistry();
   const std::lock_guard<std::mutex> guard(reg.lock);
-  reg.entries.push_back(ExtendedClassEntry{Name, Class});
+  reg.entries.push_back(ExtendedClassEntry{Name, cls});
 }
 
 bool VXFindExtendedObjectClass(const std::string& Name, TVXExtendedObjectClass& Class) {
